A demo script has no way to say that a key stays down for a while. Each press needs a `down` line and a separate `up` line, whose frame the author works out by hand and has to place in frame order among the other events. Moving a press means correcting both lines.

Add an event `FRAME hold KEY... N` that presses one or more keys at FRAME and releases them N frames later, with N at least 1. Refuse a line that presses or releases a key while a `hold` still has it down. The messages that list the events should name `hold`. Existing demos must parse as before.

An event line today turns into exactly one `DemoEvent`. `EventLine` checks that the frame does not go below `p.lastFrame`, looks the second word up in `kEvents`, builds an event with key 0, lets the table's function fill in the key, and pushes the event. For keys the table has only `down` and `up`, and `OneKey` insists on exactly three words. So a press that lasts 30 frames is always two lines.

That is fine for a program that writes events as they happen, but awkward for a person. The `up` line has to stand where its frame belongs, because frames must not decrease. If other keys move in between, the two halves of one press end up far apart in the file. Shifting the press by ten frames means changing two numbers and perhaps moving a line.

I want one line that says the whole thing: `100 hold Left Z 30` presses both keys at frame 100 and releases them at frame 130. The count comes last, so the words between `hold` and the count are all keys. Allowing several keys costs only a loop, and moving while pressing another key is a natural thing to script. I leave `down` and `up` at one key each, since their message promises that.

The difficulty is order. `Demo::events` promises frames that never decrease, and whatever plays the events probably walks them once from front to back. If `hold` pushed its release straight away, then `100 hold Left 30` followed by `110 down X` would give frames 100, 130, 110. The release therefore has to wait until the parser knows that nothing earlier can still come.

Sorting all events once at the end would also restore the order, but it would hide which releases are still outstanding, and I need exactly that to detect conflicts. I prefer a small list in `Parser`, `releases`, ordered by frame. Because `EventLine` already refuses a decreasing frame, once a line names frame F every release due at F or earlier can safely go out. `ParseDemo` sends out the remainder after the last line.

A release due at the same frame as a written event could go before or after it. I put it before. Then `10 hold Z 5` followed by `15 hold Z 5` reads as a release and a new press at frame 15, which is the only sensible order. Releases that share a frame keep the order in which they were written, which `std::upper_bound` gives when it picks the insertion point.

The table functions have to change shape for this. They take `Demo&` today and fill in one event, while `hold` adds several events and needs the pending list. I pass `Parser&` to all of them and let each push what its line means. The argument order then matches that of the directive functions, which already take the parser first and the line second. The push moves out of `EventLine`, so `NothingMore`, `OneKey` and `OneTimer` each gain one.

Next is what another line may do to a key that is being held. With `10 hold Z 20` and then `15 up Z`, the author has given two answers to when Z goes up, and the release at frame 30 would be a stray one. With `15 down Z`, the pending release would silently cut the second press short. I refuse both, and also a second `hold` of the key, with a message naming the frame of the release and the line of the `hold`. The comparison uses the key code, so `90` and `Z` count as the same key.

That check lives next to the key parsing, in one helper that `OneKey` and `HoldKeys` share, and the unknown-key message moves there with its text intact. It also catches `10 hold Z Z 5`: the first Z already has a release pending when the second one is read. Since a key can have only one pending release and codes run from 0 to 255, the list never exceeds 256 entries, so the linear scan stays cheap. A demo without `hold` keeps the list empty and gets the same events as now.

The count has two limits. Zero is refused, because a press and release in the same frame might never be seen by the game, and a hold of no frames says nothing useful. At the other end, the frame plus the count can overflow `int64_t`, so I compare the count with the distance from the frame to the maximum before adding. A hold that ends beyond the demo's frame limit is simply a late release, just as an `up` line with a large frame is today.

Take three lines: `100 hold Left Z 30`, `110 down X`, `130 up X`, parsed under the name x.demo. Today the first line throws `x.demo:1: unknown event "hold" (down, up, tick, idle or close)`. With the new code the events are Down Left and Down Z at 100, Down X at 110, then Up Left and Up Z at 130, then Up X at 130. The two releases carry line 1, because that is the line that caused them.

A second example shows a short hold inside a long one: `10 hold Left 50`, `20 hold Z 5`, `30 down X`. After the second line the pending list is Up Z at 25 and Up Left at 60. The third line first sends out the release at 25, then adds Down X at 30, and the end of the file sends out the one at 60. The frames read 10, 20, 25, 30, 60.

Two effects reach beyond this code. The header describes `events` as being in file order, and a release can now follow an event from a later line; the promise that frames never decrease still holds, and I expect that is what players rely on, though it should be checked. The verifier also goes through `ParseDemo`, so it would accept `hold` in a recording, where it means the same as the written-out `down` and `up`. The recording format number need not move, since the recorder probably goes on writing only the plain events.

Tests should pin the event lists of both examples, including keys, kinds and line numbers, and a hold still pending at the end of the text. They should pin the refusals: a missing key, a missing count, a count of 0, an unknown key, an overflowing end, the same key twice on a line, and `down`, `up` or `hold` on a key that is still held. One more case should show that `up Z` at the very frame of the release is accepted, because the release has already gone out by then. The two messages that list the events change only by naming `hold`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "game/fileio/small_file.hpp"
 #include "game/render/display.hpp"
@@ -194,6 +195,9 @@
     int64_t lastFrame = 0;
     int seedLine = 0;      // the line of a `seed`, 0: none
     int languageLine = 0;  // where the language was given, 0 for nowhere yet
+    // The key releases that `hold` lines still owe, ordered by frame; those of one frame stand in
+    // the order they were written. A key has at most one here, so there are never more than 256.
+    std::vector<DemoEvent> releases;
 };
 
 void SeedLine(Parser& p, const Line& l) {
@@ -309,20 +313,70 @@
     {"check", CheckLine},         {"fields", FieldsLine}, {"ticket", TicketDirective},
 };
 
-// The rest of an event line after "FRAME WHAT".
-void NothingMore(const Line& l, DemoEvent&, Demo&) {
+// Where the releases due later than `frame` begin.
+std::vector<DemoEvent>::iterator ReleasesAfter(Parser& p, int64_t frame) {
+    return std::upper_bound(p.releases.begin(), p.releases.end(), frame,
+                            [](int64_t f, const DemoEvent& up) { return f < up.frame; });
+}
+
+// Moves the releases due at `frame` or earlier to the demo's events. Called before an event of
+// `frame` is added, so the frames never decrease and a key goes up before the same frame's
+// written events.
+void ReleaseUpTo(Parser& p, int64_t frame) {
+    const auto end = ReleasesAfter(p, frame);
+    p.demo.events.insert(p.demo.events.end(), p.releases.begin(), end);
+    p.releases.erase(p.releases.begin(), end);
+}
+
+// Word `i` of an event line as a key code. A key that a `hold` still has down is refused: its
+// release is already settled, and another press or release would contradict it.
+int FreeKey(const Parser& p, const Line& l, size_t i) {
+    int key = 0;
+    if (!ParseKey(l.t[i], key))
+        throw l.Bad("unknown key \"" + l.Word(i) + "\" (Left Up Right Down Z X C, or a code 0..255)");
+    // Codes are compared, so "Z" and "90" are the same key.
+    for (const DemoEvent& up : p.releases)
+        if (up.key == key)
+            throw l.Bad("key \"" + l.Word(i) + "\" is held until frame " + std::to_string(up.frame) +
+                        " by the \"hold\" on line " + std::to_string(up.line));
+    return key;
+}
+
+// The rest of an event line after "FRAME WHAT". Each function checks the words and adds what
+// they say to the demo; `ev` comes with its frame, kind and line set.
+void NothingMore(Parser& p, const Line& l, DemoEvent ev) {
     // Only `close` uses this, hence the message names it.
     if (l.t.size() != 2) throw l.Bad("\"close\" takes nothing after it");
-}
-
-void OneKey(const Line& l, DemoEvent& ev, Demo&) {
+    p.demo.events.push_back(ev);
+}
+
+void OneKey(Parser& p, const Line& l, DemoEvent ev) {
     if (l.t.size() != 3) throw l.Bad("\"" + l.Word(1) + "\" takes one key");
-    if (!ParseKey(l.t[2], ev.key))
-        throw l.Bad("unknown key \"" + l.Word(2) + "\" (Left Up Right Down Z X C, or a code 0..255)");
+    ev.key = FreeKey(p, l, 2);
+    p.demo.events.push_back(ev);
+}
+
+// "hold KEY... N": the keys go down at the line's frame and up N frames later, e.g.
+// "100 hold Left Z 30" releases both at frame 130.
+void HoldKeys(Parser& p, const Line& l, DemoEvent ev) {
+    int64_t count;
+    // The last word is always the count, so "hold 37 90" holds key 37 for 90 frames.
+    if (l.t.size() < 4 || !ParseCount(l.t.back(), count) || count < 1)
+        throw l.Bad("\"hold\" takes one or more keys and then a number of frames, at least 1");
+    if (count > std::numeric_limits<int64_t>::max() - ev.frame)
+        throw l.Bad("\"hold\" for " + l.Word(l.t.size() - 1) + " frames ends past the largest frame number");
+    const int64_t end = ev.frame + count;
+    for (size_t i = 2; i + 1 < l.t.size(); ++i) {
+        // A key named twice on this line is refused here too: its first release is pending.
+        ev.key = FreeKey(p, l, i);
+        p.demo.events.push_back(ev);
+        // The release waits until no earlier event can follow. It carries the line of its `hold`.
+        p.releases.insert(ReleasesAfter(p, end), DemoEvent{end, DemoEvent::Up, ev.key, ev.line});
+    }
 }
 
 // A line naming a timer makes the demo say when every timer ticks.
-void OneTimer(const Line& l, DemoEvent& ev, Demo& demo) {
+void OneTimer(Parser& p, const Line& l, DemoEvent ev) {
     int64_t index;
     if (l.t.size() != 3 || !ParseCount(l.t[2], index) || index < 1 || index > 4)
         throw l.Bad("\"" + l.Word(1) + "\" takes a timer number 1..4");
@@ -330,17 +384,19 @@
     ev.key = static_cast<int>(index);
     // One such line switches the whole demo to scripted timers, including events that came before
     // it.
-    demo.scriptedTimers = true;
+    p.demo.scriptedTimers = true;
+    p.demo.events.push_back(ev);
 }
 
 const struct {
     std::string_view name;
-    DemoEvent::Kind kind;
-    void (*parse)(const Line&, DemoEvent&, Demo&);
+    DemoEvent::Kind kind;  // for `hold`, the kind of its presses
+    void (*parse)(Parser&, const Line&, DemoEvent);
 } kEvents[] = {
     {"close", DemoEvent::Close, NothingMore},
     {"down", DemoEvent::Down, OneKey},
     {"up", DemoEvent::Up, OneKey},
+    {"hold", DemoEvent::Down, HoldKeys},
     {"tick", DemoEvent::Tick, OneTimer},
     {"idle", DemoEvent::Idle, OneTimer},
 };
@@ -355,19 +411,21 @@
         throw l.Bad("frame " + frameWord + " comes after frame " + std::to_string(p.lastFrame) +
                     ": frames must not decrease");
     p.lastFrame = frame;
+    // No later line can name an earlier frame, so the releases due by now have their place.
+    ReleaseUpTo(p, frame);
     // The first word exists, since empty lines never get here.
     if (l.t.size() < 2)
         throw l.Bad("frame " + frameWord +
-                    " needs \"down KEY\", \"up KEY\", \"tick N\", \"idle N\" or \"close\"");
+                    " needs \"down KEY\", \"up KEY\", \"hold KEY... N\", \"tick N\", \"idle N\" or "
+                    "\"close\"");
     for (const auto& e : kEvents) {
         if (l.t[1] != e.name) continue;
-        // The key starts at 0 and is set by the event's parse function.
-        DemoEvent ev{frame, e.kind, 0, l.number};
-        e.parse(l, ev, p.demo);
-        p.demo.events.push_back(ev);
+        // The key starts at 0; the event's parse function sets it where the event has one, and
+        // adds the event to the demo.
+        e.parse(p, l, DemoEvent{frame, e.kind, 0, l.number});
         return;
     }
-    throw l.Bad("unknown event \"" + l.Word(1) + "\" (down, up, tick, idle or close)");
+    throw l.Bad("unknown event \"" + l.Word(1) + "\" (down, up, hold, tick, idle or close)");
 }
 
 }  // namespace
@@ -406,6 +464,8 @@
         if (d == std::end(kDirectives)) throw l.Bad("unknown directive \"" + l.Word(0) + "\"");
         d->parse(p, l);
     }
+    // Holds that outlast the last event line still end in their releases.
+    ReleaseUpTo(p, std::numeric_limits<int64_t>::max());
     return std::move(p.demo);
 }
 
